Rigidbody2D accepts any number as linear or angular drag and passes it on to Box2D, which only supports finite damping of 0 or more. A negative drag speeds a body up on every step instead of slowing it, and Box2D asserts when a body is created with one.

A scene file that gives a negative linearDrag or angularDrag should be refused with a load error saying what was expected. From code, a negative or NaN drag should count as 0 and an infinite one as the largest finite float. Drags in a BodyDef2D passed at construction should get the same treatment by the time the component is enabled.

The drag settings reach Box2D with no range check. The scene fields "linearDrag" and "angularDrag" are bound with bindDefField, exactly like "mass" or "bullet", so any number that FieldCodec<float> can read lands in def_. setLinearDrag and setAngularDrag store their argument in def_ and hand the same value to SetLinearDamping or SetAngularDamping. onEnable then calls addBody, which probably builds the Box2D body from whatever def_ holds.

That matters because Box2D treats damping as a non-negative, finite quantity. On each step it multiplies the velocity by 1 / (1 + step * damping). For damping of 0 or more this factor is between 0 and 1, so the body slows down or keeps its speed. Below 0 the factor is greater than 1, then undefined, then negative. Box2D's body constructor asserts that both dampings are valid and at least 0, but its damping setters do not check. The same bad number therefore stops an assert-enabled build in one path and quietly corrupts the motion in the other.

With the 0.02 s physics step, setLinearDrag(-25) gives a factor of 1 / (1 - 0.5), which is 2. Leaving gravity aside, a body moving at (3, 0) moves at (6, 0) after one step and at (12, 0) after two. With -50 the divisor is 0. With the new setter, -25 is stored as 0, the factor is 1, and the body keeps (3, 0). A normal value such as 0.5 is stored and passed on unchanged.

There are three ways for a drag to get into def_: the scene fields, the two setters, and the BodyDef2D constructor. Fixing only the setters would still let a level file or a def built in code deliver a negative value to the body's creation. I want one rule for what a usable drag is, and I want each entrance to respect it.

For scene files I prefer refusing the value to correcting it. A negative drag in a file is an authoring mistake, and LoadContext::fail reports the file and the place, which is where the author can put it right. The field reader still goes through FieldCodec<float>, so a string or an out-of-range number keeps its present error. After that it checks for a value below 0 and fails with "expected a drag of 0 or more", followed by an excerpt of the value. For "linearDrag": -1 the present binding stores -1, whereas the new one ends the load with that message and leaves the def's drag as it was.

The setters have no load context and return nothing, and game code may compute a drag at run time, so a small rounding error below 0 should not be fatal. Bringing the value to the nearest one Box2D accepts is the gentler choice there. The helper usableDrag tests drag > 0 and returns 0 otherwise. That comparison is false for NaN, so NaN becomes 0 without a separate test. Positive infinity is capped at the largest finite float, which still stops the body almost completely, as a caller asking for infinite drag would expect, and it passes Box2D's validity check.

In the setters, def_ has to receive the corrected value as well as the body. If only the SetLinearDamping call were corrected, linearDrag() would still report -25 while the body used 0, and a body created later from def_ would meet the bad value again. So I store the corrected drag first and pass def_.linearDrag on, and likewise for the angular setter.

The constructor that takes a BodyDef2D is inline in the header and copies the def as it stands, so I cannot correct it there without touching another file. onEnable is the right place on this side, because it runs just before the component asks the world for its body. Correcting both drags ahead of addBody covers a def that went through neither the fields nor the setters. For a component on an inactive object, linearDrag() still answers with the raw constructor value until it is first enabled, which I accept because such a component has not yet asked for a body.

I am leaving the neighbouring settings alone. A negative gravityScale is meaningful, since it makes a body rise, and angularVelocity has a sign by design. Mass has its own rules in Box2D and goes through bodyChanged, so it is a separate question. The default angular drag of 0.05 passes through the helper untouched.

Tests should pin down a scene with "linearDrag": -1 and one with "angularDrag": -1 throwing LoadError, and a scene with 0 still loading. For the setters, -25 and NaN should read back as 0, infinity as the largest finite float, and 0.5 as 0.5, both with and without a body. A last case should add the component to an active object with a def whose drags are negative, then check that both getters return 0 and that the body's speed does not grow over a few steps with gravityScale at 0.

@@ -8,6 +8,10 @@
  */
 #include "platform/physics/rigidbody_2d.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include <box2d/box2d.h>
 
 #include "platform/engine/object.hpp"
@@ -20,6 +24,28 @@
 struct RigidbodyFields {
     static BodyDef2D& def(Rigidbody2D& b) { return b.def_; }
 };
+
+namespace {
+// The nearest drag that Box2D accepts. Each step it multiplies a velocity by
+// 1 / (1 + step * damping), so a negative damping speeds the body up or even reverses it, and
+// creating a body with a negative or non-finite damping is an assertion failure.
+float usableDrag(float drag) {
+    // The comparison is false for NaN, which therefore becomes 0 like the negative values.
+    return drag > 0 ? std::min(drag, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// Binds a drag field. A negative drag in a file is a mistake of its author, so it is reported with
+// its place instead of being corrected silently as the setters do.
+void bindDragField(Fields<Rigidbody2D>& f, const std::string& name, float BodyDef2D::*member) {
+    f.custom(name, [member](Rigidbody2D& b, const Json& j, LoadContext& ctx) {
+        float drag = 0;
+        // The codec already refuses anything but a finite number.
+        FieldCodec<float>::read(j, drag, ctx);
+        if (drag < 0) ctx.fail("expected a drag of 0 or more, found " + excerpt(j));
+        RigidbodyFields::def(b).*member = drag;
+    });
+}
+}  // namespace
 
 ZV_COMPONENT(Rigidbody2D, f) {
     using physics_detail::bindDefField;
@@ -56,8 +82,8 @@
     bindDefField(f, "gravityScale", def, &BodyDef2D::gravityScale);
     bindDefField(f, "mass", def, &BodyDef2D::mass);
     bindDefField(f, "useAutoMass", def, &BodyDef2D::useAutoMass);
-    bindDefField(f, "linearDrag", def, &BodyDef2D::linearDrag);
-    bindDefField(f, "angularDrag", def, &BodyDef2D::angularDrag);
+    bindDragField(f, "linearDrag", &BodyDef2D::linearDrag);
+    bindDragField(f, "angularDrag", &BodyDef2D::angularDrag);
     bindDefField(f, "freezeRotation", def, &BodyDef2D::freezeRotation);
     bindDefField(f, "simulated", def, &BodyDef2D::simulated);
     bindDefField(f, "bullet", def, &BodyDef2D::bullet);
@@ -80,6 +106,10 @@
 }
 
 void Rigidbody2D::onEnable() {
+    // A def given to the constructor has been through neither the field readers nor the setters,
+    // so its drags are brought into range before the world is asked for a body.
+    def_.linearDrag = usableDrag(def_.linearDrag);
+    def_.angularDrag = usableDrag(def_.angularDrag);
     PhysicsWorld::get().addBody(*this);
 }
 void Rigidbody2D::onDisable() {
@@ -198,14 +228,16 @@
     if (PhysicsWorld* w = body_ ? PhysicsWorld::find() : nullptr) w->bodyChanged(*this);
 }
 
+// Both drag setters keep the corrected value in def_ too, so that the getters report what the body
+// uses and a body made later starts from a valid drag.
 void Rigidbody2D::setLinearDrag(float drag) {
-    def_.linearDrag = drag;
-    if (body_) body_->SetLinearDamping(drag);
+    def_.linearDrag = usableDrag(drag);
+    if (body_) body_->SetLinearDamping(def_.linearDrag);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
-    def_.angularDrag = drag;
-    if (body_) body_->SetAngularDamping(drag);
+    def_.angularDrag = usableDrag(drag);
+    if (body_) body_->SetAngularDamping(def_.angularDrag);
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
